The popup-waiting benchmark measures the chooser and the modal popup once each. A mostly idle wait uses so little CPU that one stray burst of work can change the comparison, and nothing in the output shows it. I want an optional third argument, after the resource file, giving a number of rounds. The two waits should alternate, each round's figures should be printed, and the summary should give the median of each figure. A count below 1 should be refused with a message and exit status 2. Without the argument, the run and its output stay as they are.

At present `main` calls `Measure` once for the chooser and once for the `QMessageBox`, and the two `Cost` values go straight into the summary lines. Each is an average over one wait, 10 seconds by default. An idle wait costs a tiny share of a core, so work that has nothing to do with waiting, such as building and first painting the popup, is a large part of the figure. The chooser is also always measured first, so any one-time cost shared by both popups falls on it alone.

A longer wait, which the `seconds` argument already allows, dilutes such a burst but does not remove it, and the output still shows only one number. Repeating the wait shows the spread, and a median ignores a single odd round once there are at least three. I prefer the median to the mean because a mean would carry the burst into the summary, and to the minimum because a minimum would hide a wait that is regularly busy. Alternating the chooser and the modal popup, instead of running all rounds of one and then all of the other, spreads a slow change in the machine's load over both.

The argument order needs some care. The first argument is the seconds and the second is the resource file, so the round count has to be the third if existing command lines are to keep their meaning. The price is that whoever wants rounds must also name the resource file, which I accept for a benchmark. A third argument is silently ignored today, and from now on it counts. The count is read with `std::atoi`, as the seconds are, so text that is not a number becomes 0. A count below 1 would leave nothing to take a median of, so it is refused on stderr with status 2, the status the other start-up failures here already use, before the engine is initialised.

The two waits become the named lambdas `waitInChooser` and `waitInModal` with their bodies unchanged, so that the loop can hand them to `Measure` again and again. The message box is constructed inside its lambda, so each round gets a fresh one, and each round starts its own single-shot timer. `ChooseAsus` shows the chooser until the user picks, and I expect it to reset the earlier answer on every call, since a user can open the chooser repeatedly in one session. That is still worth checking with two rounds, because a stale answer would show up as a chooser round that ends at once.

`Median` treats the CPU share and the wake-ups separately, because an outlier in one need not be an outlier in the other. The two figures in a summary line can therefore come from different rounds, which is acceptable because the individual rounds are printed above it. For an even count it takes the mean of the two middle values.

Suppose the chooser's CPU shares over three rounds would be 0.0040, 0.0009 and 0.0010. The present code sees only the first and prints 0.400 % of one core. With three rounds the sorted values are 0.0009, 0.0010 and 0.0040, the middle one is 0.0010, and the summary prints 0.100 %, with the 0.400 % still visible in the line for round 1. With two rounds of 0.0010 and 0.0030, the summary gives 0.200 %, so two rounds show a spread but do not protect against an outlier.

With one round, `Median` returns the single value it is given, and both the round lines and the heading that announces the median are skipped. The default output therefore keeps its form, which matters to anyone who reads it with a script. The round lines are printed after both measurements of the round have ended, so the printing is not charged to either wait. The total time grows with the count: five rounds of 10 seconds take about 100 seconds.

What a check should pin down is that a run without the third argument prints no round lines, that a count of 3 prints three of them and then the median heading, and that 0 or a word in place of the count ends with status 2. The figures themselves depend on the machine, so I would not assert on them. The comment at the top of the program should describe the three arguments, since they are not explained there now.

@@ -3,11 +3,15 @@
 // event loop for the same time. Both are real popups on the platform in use (offscreen by
 // default); a timer plays the user, who answers after the wait. Prints, for each, the share
 // of one core used and how often the thread woke up.
+// Arguments, all optional: the seconds of each wait (10), the resource file, the rounds (1).
+// With more than one round the two waits alternate; each round's figures are printed, then
+// the median of each figure.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +47,28 @@
   return {cpu / wall, static_cast<double>(wakeups) / wall};
 }
 
+// The median of each figure on its own; of an even number of rounds, the mean of the middle two.
+Cost Median(const std::vector<Cost>& rounds) {
+  const auto median = [&](double Cost::*figure) {
+    std::vector<double> values;
+    for (const Cost& round : rounds) values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  };
+  return {median(&Cost::cpuShare), median(&Cost::wakeups)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const char* resource = argc > 2 ? argv[2] : FERROLUNE_UIR;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "popup_wait: the number of rounds must be 1 or more\n");
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (InitCVIRTEEx(nullptr, nullptr, nullptr) == 0) return 2;
   if (LoadShell(resource) != 0) return 2;
@@ -69,17 +90,33 @@
     if (!opened || AsusCount != 2) return 2;
   }
 
-  const Cost chooser = Measure(seconds, [&] {
+  const auto waitInChooser = [&] {
     QTimer::singleShot(seconds * 1000, [] {
       static_cast<QPushButton*>(ferrolune::ControlWidget(sp, SELECT_FIRST))->click();
     });
     ChooseAsus("Select BIOS to extract");
-  });
-  const Cost modal = Measure(seconds, [&] {
+  };
+  const auto waitInModal = [&] {
     QMessageBox box(QMessageBox::NoIcon, "", "Waiting", QMessageBox::Ok);
     QTimer::singleShot(seconds * 1000, &box, [&box] { box.accept(); });
     box.exec();
-  });
+  };
+  std::vector<Cost> chooserRounds;
+  std::vector<Cost> modalRounds;
+  for (int round = 0; round < rounds; ++round) {
+    const Cost inChooser = Measure(seconds, waitInChooser);
+    const Cost inModal = Measure(seconds, waitInModal);
+    chooserRounds.push_back(inChooser);
+    modalRounds.push_back(inModal);
+    if (rounds > 1) {
+      std::printf("round %d: chooser %.3f %%, %.2f wake-ups/s; modal popup %.3f %%, %.2f wake-ups/s\n",
+                  round + 1, 100 * inChooser.cpuShare, inChooser.wakeups, 100 * inModal.cpuShare,
+                  inModal.wakeups);
+    }
+  }
+  const Cost chooser = Median(chooserRounds);
+  const Cost modal = Median(modalRounds);
+  if (rounds > 1) std::printf("median of %d rounds:\n", rounds);
   std::printf("chooser      %6.3f %% of one core, %6.2f wake-ups/s\n", 100 * chooser.cpuShare,
               chooser.wakeups);
   std::printf("modal popup  %6.3f %% of one core, %6.2f wake-ups/s\n", 100 * modal.cpuShare, modal.wakeups);
